Giving the terminal back can itself be cut short. If a second ending signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGABRT) arrives while the restore is running, the process ends at once. The shell is then left in full-screen mode or with the wrong modes, and captured standard error may be lost. A window resize at the wrong moment can also make the restore drop output. Once begun, a restore should run to its end despite such signals, and the process should then end by the signal that started it. A signal that arrives while the terminal is being armed should still lead to a restore.

The restore exists so that the user gets a usable shell back however the process ends, but its own code can be interrupted. RestoreArmedTerminal clears isArmed first, then writes the leave sequence, then calls tcsetattr, then calls ReleaseStderr. Clearing the flag first prevents a nested call from repeating the work. It also means that any nested call believes the work is already done, although it has only started.

Nested calls are possible because of how the handlers are installed. Catch empties sa_mask, and the ending signals are registered with SA_RESETHAND | SA_NODEFER, so nothing is blocked while OnEndingSignal runs. Suppose SIGTERM arrives and the handler is in the middle of its write when SIGHUP follows. The SIGHUP handler starts on top, finds isArmed at 0, at most releases standard error, and raises SIGHUP with the default action. The process dies before the first handler reaches tcsetattr. The same signal arriving twice is worse, because SA_RESETHAND has already put the default action back and the second one kills immediately. An impatient double Ctrl-C is enough for that.

ReleaseStderr has the same weakness when called from ordinary code, and the screen code does call it directly. It sets savedStderr and capturedStderr to -1 before dup2 and before copying the captured text. An ending signal in that window finds nothing to release, so the remaining captured lines vanish. ArmRestore has a smaller window: it sets isArmed to 0 while it fills the storage, and a signal in between skips the terminal restore entirely.

The second kind of interruption does not end the process. SIGWINCH is caught without SA_RESTART on purpose, so that a read waiting for a key returns. The side effect is that write can fail with EINTR here too. Both write loops treat any result of 0 or less as final, so a resize is handled like a dead terminal. The read of the capture and the tcsetattr call have no retry either.

For the ending signals, I want to block them for the duration of the critical work, not make the state machine re-entrant. Re-entrancy would mean recording progress through the leave sequence and through the captured file, and letting a nested handler continue from there. It still would not help when the same signal comes twice, since that one no longer reaches a handler. Blocking covers both cases, and sigprocmask is async-signal-safe, so the restore keeps to calls that are allowed in a handler.

The block belongs in a small scoped object that saves the previous mask and restores it on destruction. RestoreArmedTerminal and ReleaseStderr both have early returns, and the destructor covers those without extra code. It also nests properly: when RestoreArmedTerminal calls ReleaseStderr, the inner object puts back a mask in which the ending signals are still blocked, so a pending signal waits for the outer one. ArmRestore takes the same hold, and a signal arriving there is delivered after isArmed is 1 and therefore gets a full restore.

The hold inside RestoreArmedTerminal would be enough to finish the work, but not to keep the first signal in charge. On leaving the hold inside a handler, a pending second signal would run its own handler and end the process under its own number. The existing comment promises that the signal ends the process as it would have without us. So Catch should also take the set of signals to block while the handler runs, and the ending handlers should get the whole ending set. SA_NODEFER then serves no purpose, because the signal itself is in that set.

That has a consequence for OnEndingSignal: raise alone would now only leave the signal pending. The handler therefore has to unblock exactly its own signal after raising it. Since nothing else is unblocked at that point, the default action for that signal is what ends the process, and any other ending signal stays pending behind it. SIGWINCH keeps an empty set and no SA_RESTART, so the waiting read still returns on a resize.

For EINTR, I prefer retrying to blocking SIGWINCH as well. A retry copes with any handler that interrupts a call, including ones this code did not install. One helper that repeats a call while it fails with EINTR can serve write, read, tcsetattr and the dup2 that puts standard error back. A write-everything helper on top of it replaces the two loops that do the same job today. Other errors still stop the writing of the current block, so a terminal that has really gone away does not cause an endless loop.

Take a leave sequence of 20 bytes where the first write returns 12 and a resize makes the next one fail with EINTR. Under the present lines done stays at 12, the loop breaks, and the last 8 bytes are never sent, which can leave an escape sequence cut in the middle. With the retry, the second write is made again from offset 12 and the 8 bytes go out before tcsetattr runs. For SIGTERM followed by SIGHUP during that write, today the process ends by SIGHUP with the old modes not restored. Afterwards SIGHUP stays pending, the modes and captured text are restored, and the process ends by SIGTERM.

There is a cost. If output to the terminal is stalled, a second SIGTERM can currently end the process, whereas it will now wait until the write finishes, and SIGKILL remains the way out. I accept that, because a hurried second signal is far more likely than a stalled terminal, and a broken shell is precisely what this code is meant to prevent. The signal mask also belongs to the calling thread only. The state here is volatile sig_atomic_t and signal fences, so it already assumes one thread, but whether the program runs others should still be checked.

A signal that the parent made us ignore needs no special care. Catch still returns before installing a handler for it, and having it in the blocked set changes nothing, since it is discarded anyway. When std::terminate leads to abort, the SIGABRT handler finds the terminal already restored, raises SIGABRT again and unblocks it, so the process still ends by SIGABRT.

A test should run a child on a pseudo-terminal, arm it with a recognisable leave sequence and captured text, and send SIGTERM with SIGHUP close behind. It should check that the whole sequence and all the captured text arrive, that the saved modes are back, and that the wait status reports SIGTERM when that signal's handler started first. Sending SIGINT twice should give the same complete output and a SIGINT status. A third case can send SIGWINCH repeatedly during the release of a large capture and compare the text byte for byte, then check that TakeWindowChange still reports the resize.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,11 +31,61 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals off while it lives. One that comes meanwhile stays
+// pending until the outermost hold ends, so it never finds the terminal or
+// standard error half changed. Safe in a signal handler.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Repeats a system call that a signal handler interrupted: SIGWINCH is caught
+// without SA_RESTART.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of data, or as much as fd takes before a real error.
+void WriteAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t written = Uninterrupted([=] { return write(fd, data, length); });
+    if (written <= 0) return;
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 void OnEndingSignal(int sig) {
   RestoreArmedTerminal();
   // SA_RESETHAND put the default action back: the signal ends the process
-  // as it would have without us.
+  // as it would have without us. It is blocked while this handler runs, so
+  // it is let through here, and it alone: another ending signal that came
+  // during the restore stays pending.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
   raise(sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnWindowChange(int) { windowChanged = 1; }
@@ -50,10 +101,11 @@
   RestoreArmedTerminal();
 }
 
-void Catch(int sig, void (*handler)(int), int flags) {
+// blocked are the signals held off while the handler runs.
+void Catch(int sig, void (*handler)(int), int flags, const sigset_t& blocked) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   action.sa_flags = flags;
   struct sigaction previous {};
   sigaction(sig, nullptr, &previous);
@@ -69,15 +121,21 @@
   if (installed) return;
   installed = true;
   leaveAtExit = leave;
-  for (int sig : kEndingSignals) Catch(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+  // The first ending signal finishes its restore before any other counts.
+  const sigset_t ending = EndingSignalSet();
+  for (int sig : kEndingSignals) Catch(sig, OnEndingSignal, SA_RESETHAND, ending);
   // No SA_RESTART: a read waiting for a key returns, and the size is
   // applied at once.
-  Catch(SIGWINCH, OnWindowChange, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  Catch(SIGWINCH, OnWindowChange, 0, none);
   previousTerminate = std::set_terminate(OnTerminate);
   std::atexit(AtExit);
 }
 
 void ArmRestore(int fd, const termios& saved, const std::string& leaveSequence) {
+  // An ending signal that comes now waits until there is something to restore.
+  const EndingSignalsHeld hold;
   isArmed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   armed.fd = fd;
@@ -98,39 +156,37 @@
 }
 
 void ReleaseStderr() {
+  // The descriptors are forgotten first: a signal let in after that would
+  // end the process without the captured lines.
+  const EndingSignalsHeld hold;
   int saved = savedStderr;
   int capture = capturedStderr;
   if (saved < 0 || capture < 0) return;
   savedStderr = -1;
   capturedStderr = -1;
-  dup2(saved, STDERR_FILENO);
+  Uninterrupted([=] { return dup2(saved, STDERR_FILENO); });
   close(saved);
   char buffer[512];
   if (lseek(capture, 0, SEEK_SET) == 0) {
-    for (ssize_t n; (n = read(capture, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t done = 0; done < n;) {
-        ssize_t written = write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
-        if (written <= 0) break;
-        done += written;
-      }
+    const auto readNext = [&] { return read(capture, buffer, sizeof buffer); };
+    for (ssize_t n; (n = Uninterrupted(readNext)) > 0;) {
+      WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
     }
   }
   close(capture);
 }
 
 void RestoreArmedTerminal() {
+  // A signal let in once isArmed is cleared would take the terminal for
+  // restored and end the process halfway.
+  const EndingSignalsHeld hold;
   if (!isArmed) {
     ReleaseStderr();
     return;
   }
   isArmed = 0;
-  std::size_t done = 0;
-  while (done < armed.length) {
-    ssize_t n = write(armed.fd, armed.sequence + done, armed.length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  tcsetattr(armed.fd, TCSANOW, &armed.modes);
+  WriteAll(armed.fd, armed.sequence, armed.length);
+  Uninterrupted([] { return tcsetattr(armed.fd, TCSANOW, &armed.modes); });
   ReleaseStderr();
 }
 
